The codec tests claim that each malformed buffer raises CodecError, but buffers that end too early are covered only by a few handwritten rows for decodeValue. Decoding of method calls and envelopes is never tried on empty or shortened data. Please check that the encoding of each value in the round-trip table is rejected wherever it is cut short, and that an empty message, or one missing its last byte, is rejected too. Also cover empty containers, a non-ASCII map key, and oversized map counts, key lengths and nested text lengths. A short read is the likeliest corruption, so a lenient decoder should fail here.

The header promises that decoding never trusts its input: malformed data throws CodecError and nothing is read out of bounds. The comment at the top of the test repeats that promise for each malformed buffer. The evidence behind it is thin for one family of input, namely data that stops before the value is complete. Apart from the "too deep" row, which a loop builds, the rows in malformedInputIsRejected_data are byte strings typed by hand, so each of them tests one position that somebody thought of.

A decoder of this kind has many places where the data can run out: before the tag, inside a length or count, inside a text, between two list elements, or between a map key and its value. Each of those is a separate read that needs its own bounds check, or a shared one that is really used. A handwritten row for every such place would be long and easy to get wrong, and it would not follow when a new value kind appears in the round-trip table.

The round-trip table already holds the values I want to cut. If a second data-driven slot takes its rows from roundTrip_data, it can encode each value and decode every proper prefix, from zero bytes up to one byte less than the full size. This is sound because the decoder reads from the front. On a prefix it sees the same bytes as on the full encoding, until it needs one that is missing. The full encoding has no spare bytes at its end, since the "trailing bytes" row already demands that leftovers are refused. So no proper prefix can be a complete value, and CodecError is the only correct outcome.

For the loop I prefer a small try and catch over QVERIFY_THROWS_EXCEPTION. The macro would report only that no exception came, and the reader would have to guess which cut was accepted. With a flag and QVERIFY2, the failure text can say how many bytes out of how many were accepted. The catch names CodecError alone, so any other exception type still escapes and fails the test. I also check first that the encoding is not empty, because otherwise the loop would run zero times and pass without testing anything.

The table itself lacks three shapes that matter here: an empty list, an empty map and a map key with non-ASCII text. An empty container is interesting because its count is its whole content, so every cut falls on the tag or inside the count. A key such as "täglich" has seven characters but eight bytes in UTF-8, so a key length that counted characters would go wrong. Since roundTrip uses the same table, these rows also check that an empty list or map comes back valid and equal, and not as null.

Two concrete inputs show the difference. The "huge list count" row feeds the five bytes 06 ff ff ff ff and expects a throw, while the map tag 07 followed by the same count has no row beside it. A map reader that treated that count loosely could slip through today, and afterwards it fails on a row of its own. For the second input, take QVariant(true). Its encoding is probably a single byte, so its only proper prefix is the empty buffer. The new slot then makes one attempt and expects CodecError, whereas roundTrip only ever decodes the whole buffer.

Prefixes of honest encodings cannot cover lengths that lie, so a few handwritten rows are still needed. Besides the map count, I want a map key and a list element whose text length is 0x7fffffff while a single character follows. The existing "text longer than data" row tries that length at the top level only. These rows check that the same bound holds when the text is read from inside a container.

The message decoders need their own slot, because they are separate entry points and the malformed rows probably go through decodeValue alone. I give decodeMethodCall and decodeEnvelope an empty buffer, and then a method call, a success envelope and an error envelope that each lack their last byte. In all three messages the last field is a number, a text or a map holding a number, so the missing byte belongs to a value that cannot be complete without it.

I deliberately do not run the full prefix loop over messages. MethodCall documents its arguments as invalid when absent, and a cut exactly after the method name would raise the question of whether a missing field is tolerated. The header does not settle that in so many words, and a test should not decide it by accident. A cut inside the final value is malformed under any reading.

None of this changes an existing check or the wire format, and the codec needs no change if it keeps its documented contract. The comment at the top of the test should mention the cut-short cases, so that whoever adds a row to roundTrip_data knows that it serves two slots. That is also the main benefit later on: a new value kind gets its truncation coverage as soon as it gets a round-trip row.

@@ -1,8 +1,10 @@
 /*
  * Checks MethodCodec from the outside: every supported value kind must survive encode then decode
  * unchanged, method calls and both envelope kinds keep their fields, and each malformed buffer
- * must raise CodecError. Data-driven slots supply rows through the matching _data function, and
- * QtTest runs the test body once for each row.
+ * must raise CodecError. Buffers that stop too early get checks of their own: every round-trip
+ * value is cut at each possible length, and messages are tried empty and without their last byte.
+ * Data-driven slots supply rows through the matching _data function, and QtTest runs the test body
+ * once for each row. The rows of roundTrip_data serve both the round trip and the cutting.
  */
 #include <QTest>
 
@@ -36,6 +38,11 @@
                                                      {QStringLiteral("taskCount"), qint64(5)}});
         QTest::newRow("nested") << QVariant(
             QVariantMap{{QStringLiteral("k"), QVariantList{QVariantMap{{QStringLiteral("x"), 1.5}}}}});
+        // Empty containers consist of a count alone; they must come back empty but valid.
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("empty map") << QVariant(QVariantMap());
+        // Keys are text too, so their length prefix has to count bytes as well.
+        QTest::newRow("unicode key") << QVariant(QVariantMap{{QStringLiteral("täglich"), qint64(1)}});
     }
     void roundTrip()
     {
@@ -45,6 +52,29 @@
         // some valid value fails here with a clear message.
         QCOMPARE(back.isValid(), value.isValid());
         QCOMPARE(back, value);
+    }
+
+    void cutShortValueIsRejected_data()
+    {
+        roundTrip_data();
+    }
+    void cutShortValueIsRejected()
+    {
+        QFETCH(QVariant, value);
+        const QByteArray encoded = MethodCodec::encodeValue(value);
+        QVERIFY(!encoded.isEmpty());
+        // The full encoding has no spare bytes, so no shorter prefix of it can be a whole value.
+        for (qsizetype length = 0; length < encoded.size(); ++length) {
+            bool rejected = false;
+            try {
+                MethodCodec::decodeValue(encoded.first(length));
+            } catch (const CodecError &) {
+                rejected = true;
+            }
+            QVERIFY2(rejected, qPrintable(QStringLiteral("accepted %1 of %2 bytes")
+                                              .arg(length)
+                                              .arg(encoded.size())));
+        }
     }
 
     void intsWidenToInt64()
@@ -87,6 +117,24 @@
         QVERIFY(!noMessage.error.message.isValid());
     }
 
+    void cutShortMessagesAreRejected()
+    {
+        QVERIFY_THROWS_EXCEPTION(CodecError, MethodCodec::decodeMethodCall(QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(CodecError, MethodCodec::decodeEnvelope(QByteArray()));
+
+        // Each message ends in a value that needs all its bytes, so losing one makes it malformed.
+        const QByteArray call = MethodCodec::encodeMethodCall(
+            {QStringLiteral("scheduleMorning"), QVariantMap{{QStringLiteral("taskCount"), qint64(3)}}});
+        QVERIFY_THROWS_EXCEPTION(CodecError, MethodCodec::decodeMethodCall(call.chopped(1)));
+
+        const QByteArray ok = MethodCodec::encodeSuccessEnvelope(QStringLiteral("authorized"));
+        QVERIFY_THROWS_EXCEPTION(CodecError, MethodCodec::decodeEnvelope(ok.chopped(1)));
+
+        const QByteArray err =
+            MethodCodec::encodeErrorEnvelope({QStringLiteral("E1"), QStringLiteral("broken"), qint64(4)});
+        QVERIFY_THROWS_EXCEPTION(CodecError, MethodCodec::decodeEnvelope(err.chopped(1)));
+    }
+
     void malformedInputIsRejected_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -97,6 +145,14 @@
                                                              "ab",
                                                              7);
         QTest::newRow("huge list count") << QByteArray("\x06\xff\xff\xff\xff", 5);
+        QTest::newRow("huge map count") << QByteArray("\x07\xff\xff\xff\xff", 5);
+        // The length check has to hold for text inside a container as well as at the top level.
+        QTest::newRow("list text longer than data") << QByteArray("\x06\x01\x00\x00\x00\x05\xff\xff\xff\x7f"
+                                                                  "a",
+                                                                  11);
+        QTest::newRow("map key longer than data") << QByteArray("\x07\x01\x00\x00\x00\x05\xff\xff\xff\x7f"
+                                                                "k",
+                                                                11);
         QTest::newRow("map key not text") << QByteArray("\x07\x01\x00\x00\x00\x03", 6);
         QTest::newRow("trailing bytes") << QByteArray("\x00\x00", 2);
         // One hundred nested one-element lists exceed the codec's limit of 64 levels, so the depth
